The preferences sheet offers four check boxes and an OK button, but it does not tell the user which state of each box is the default, and it gives no way back to the defaults. Someone who has changed several boxes has to remember the original states. The sheet should state the default of each box, also to screen readers, and offer a Restore Defaults button that is available only while some box differs from its default. Restoring must change the boxes alone: the values are saved by OK, as today, and leaving the sheet another way keeps the stored ones.

The sheet builds its button row with QDialogButtonBox::Ok alone, and none of the four boxes carries a hint about its default. The defaults do exist in the program: the readers in SharedDefaults document what an absent key means, namely false for waitForPowerToBackup, true for protectRoot, true for showAnimation and false for fastSnapshots. That knowledge simply never reaches the user. After unticking the protection of the destination's top-level items, for example, nothing in the sheet says that this box is normally ticked.

Both halves of the need, stating the defaults and returning to them, rest on the same facts, so I want those facts in one place. I introduce a small Preference struct and a constexpr table called preferences, with one row per box. A row holds the key from DefaultsKey, a pointer to the getter that PreferencesSheet already has for the box, and a bool named standard for the state that an absent key stands for. Pointing at the public getters means that helpers in the anonymous namespace can reach the boxes without any change to the class declaration.

The table repeats four booleans that the readers also know, and I considered avoiding that. I could call the readers on a QSettings that holds none of the keys, but that needs a scratch settings file or an artificial group, which is a roundabout way to obtain four constants. Deleting the keys and reading them again is worse, because it would touch the shared suite before the user has pressed OK. I accept the repetition, say in the comment where the values come from, and leave the agreement between the two to a test.

Restoring is a plain loop, tickStandardChoices, which calls setChecked with the standard state of each row. It never opens the user defaults. This matters because the application, the agent and the file-manager extension all read the same suite, and a button that stored its result at once would change their behaviour while the user is still deciding. OK stays the button that saves, and the comment above the accepted connection remains true, because the standard RestoreDefaults button has the reset role and does not make the button box emit accepted.

The button should also show whether there is anything to restore. hasStandardChoices compares every box with its row, and a small lambda in the constructor enables the button exactly when that comparison fails. I connect the lambda to the toggled signal of each box, not to clicked, because toggled also fires when code changes a box with setChecked. Filling the sheet from storage and restoring the defaults therefore keep the button up to date without a separate call. The constructor runs the lambda once as well, since toggled says nothing about the state in which a box was created.

Take a suite that stores true, false, false and true, in the order of the table. Under the present code the user sees exactly these states and has to know the usual ones to return to them. With the new code Restore Defaults is enabled, and pressing it turns the boxes to false, true, true and false, after which the button disables itself. If the user then presses OK, those four values are written. If the user presses Escape instead, the suite still holds true, false, false and true.

With nothing stored, opening the sheet shows false, true, true and false, because that is how the readers answer for absent keys. Every box then matches its row, so the button is disabled from the start. Ticking Fast snapshots makes one row differ and enables the button, and unticking the box disables it again. Comparing the current states, instead of remembering whether the user has touched something, is what makes the second step come out right.

The hints come from the same table. Each box gets "On by default" or "Off by default" as its tooltip, and the same text as its accessible description. The accessible name stays equal to the visible label, so a screen reader still announces the label and can offer the default in addition. I prefer this to writing the default into the labels, which would lengthen them and alter texts that users already know.

A second push button raises the question of what Enter does. With OK alone there is no doubt, but with two buttons I do not want the answer to depend on how the style orders them, so I make OK the default explicitly. When the keyboard focus is on Restore Defaults itself, Enter activates that button, which is normal in Qt dialogs. Once it has disabled itself, Qt passes the focus on along the tab chain, so the keyboard user is not stranded on a dead control.

dismissPreferencesSheet spells out the pairing of key and box in four setValue calls. I let it walk the table instead, so the box that is restored for a preference is by construction the box that is saved under its key. The keys, their order and the boolean values stay the same, and the sync still follows the writes. The header's promise that closing with the sheet's button writes each key as true exactly when its box is ticked holds as before. A startup test calls this function directly, and it needs neither the new button nor its state.

Only the implementation has to change. The two helpers are free functions, the connections use lambdas, and the standard algorithm and iterator headers join the includes for std::all_of, std::begin and std::end. The summary at the top should mention the new button and say that it stores nothing.

A test should pin down the agreement between table and readers first: open the sheet on an empty suite and expect the button to be disabled. Next it should flip all four boxes, click the button, and expect false, true, true and false while the suite still holds its earlier values. A final check should press OK after restoring and read the four keys back. Together these cover the button state, the separation between restoring and saving, and the pairing of keys with boxes.

@@ -1,5 +1,7 @@
 /*
  * Shows four check boxes over the user defaults and saves them when OK is pressed.
+ * Restore Defaults puts the boxes into the states that absent keys stand for; it stores nothing
+ * itself and is enabled only while some box differs from its default.
  * preferencesSelected first normalises the three shared keys through the static normaliseDefaults.
  * It then ticks the boxes from the returned values, takes fast snapshots straight from the
  * defaults, and opens the sheet without blocking. dismissPreferencesSheet writes all four boxes
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The accessible name matches the visible text, so screen readers read the same label.
@@ -23,6 +28,37 @@
     auto *box = new QCheckBox(text, parent);
     box->setAccessibleName(text);
     return box;
+}
+
+// One row per check box: the key it is saved under, the getter of the box, and the state that an
+// absent key stands for, as the readers in SharedDefaults document it.
+struct Preference
+{
+    QLatin1String key;
+    QCheckBox *(PreferencesSheet::*box)() const;
+    bool standard;
+};
+
+constexpr Preference preferences[] = {
+    {DefaultsKey::waitForPowerToBackup, &PreferencesSheet::waitForPowerToBackup, false},
+    {DefaultsKey::protectRoot, &PreferencesSheet::protectRoot, true},
+    {DefaultsKey::showAnimation, &PreferencesSheet::showAnimation, true},
+    {DefaultsKey::fastSnapshots, &PreferencesSheet::fastSnapshots, false},
+};
+
+// Whether every box is in its default state.
+bool hasStandardChoices(const PreferencesSheet &sheet)
+{
+    return std::all_of(std::begin(preferences), std::end(preferences), [&sheet](const Preference &preference) {
+        return (sheet.*preference.box)()->isChecked() == preference.standard;
+    });
+}
+
+// Changes the boxes only; the user defaults are not opened here.
+void tickStandardChoices(const PreferencesSheet &sheet)
+{
+    for (const Preference &preference : preferences)
+        (sheet.*preference.box)()->setChecked(preference.standard);
 }
 
 } // namespace
@@ -42,14 +78,33 @@
         layout->addWidget(box);
     m_fastSnapshots = checkBox(QStringLiteral("Fast snapshots"), this);
     layout->addWidget(m_fastSnapshots);
+    // The default is told as a description, so the accessible name stays equal to the label.
+    for (const Preference &preference : preferences) {
+        const QString hint
+            = preference.standard ? QStringLiteral("On by default") : QStringLiteral("Off by default");
+        QCheckBox *box = (this->*preference.box)();
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+    }
     auto *explanation
         = new QLabel(QStringLiteral("Make each snapshot by cloning the last one and copying only the changes."), this);
     explanation->setAccessibleName(QStringLiteral("Fast snapshots explanation"));
     // Indented under the fast-snapshots box so it reads as that box's explanation.
     explanation->setIndent(24);
     layout->addWidget(explanation);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
+    // Enter in a check box means OK, wherever the style places the two buttons.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setAccessibleName(QStringLiteral("Restore Defaults"));
+    connect(restore, &QPushButton::clicked, this, [this] { tickStandardChoices(*this); });
+    // toggled also fires when code ticks a box, so filling the sheet and restoring the defaults
+    // both keep the button up to date.
+    const auto refreshRestore = [this, restore] { restore->setEnabled(!hasStandardChoices(*this)); };
+    for (const Preference &preference : preferences)
+        connect((this->*preference.box)(), &QCheckBox::toggled, restore, refreshRestore);
+    refreshRestore();
     // Only the accepted signal of the OK button saves; closing the dialog any other way leaves the
     // defaults untouched.
     connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesSheet::dismissPreferencesSheet);
@@ -90,10 +145,9 @@
 void PreferencesSheet::dismissPreferencesSheet()
 {
     const std::unique_ptr<QSettings> defaults = getUserDefaults();
-    defaults->setValue(DefaultsKey::waitForPowerToBackup, m_waitForPowerToBackup->isChecked());
-    defaults->setValue(DefaultsKey::protectRoot, m_protectRoot->isChecked());
-    defaults->setValue(DefaultsKey::showAnimation, m_showAnimation->isChecked());
-    defaults->setValue(DefaultsKey::fastSnapshots, m_fastSnapshots->isChecked());
+    // The rows that restore the boxes also name their keys, so each box is saved under its own key.
+    for (const Preference &preference : preferences)
+        defaults->setValue(preference.key, (this->*preference.box)()->isChecked());
     // The values are saved before done(1), so they are already stored when the finished signal
     // fires.
     defaults->sync();
